The UDP stale-reply tests cannot see every stale answer. The repeated two-step read asks for XCAP each round and expects 32 each time, so an old data reply from an earlier round passes as a correct one. The late-reply test stops after one "flash read", so a late "ok" still waiting behind that answer goes unnoticed.

Outdated data should show up as a wrong value, including when a parameter has just been rewritten on the board. Full reads after a late reply should be checked too, and count towards its recorded verdict. A wrong read should report what it returned.

The rule these tests guard is that a reply belonging to an earlier command is never taken as the answer to a later one. They can only prove it where the stale reply differs from the correct one. The header comment relies on the two steps having distinct answers, "ok" and then "data:NAME=...". That separates the steps within one read, but it does not separate one read from the next when both ask for the same parameter.

The repeated FlashGet test has exactly that blind spot. It runs 5 rounds with udp_duplicate set, and each round reads "XCAP" and compares the value with "32". Every data reply in the loop is therefore the same text. If the duplicate from one round ended up as the data of the next, the comparison would still succeed and wrong would stay at 0.

Take the second round as an example. Suppose FlashGet returns MPDLL_OK with the "32" that came from the first round's data reply. Under the present lines this counts as a good read. If the reads take turns between THER and XCAP, the read after THER expects "32", so a left-over THER reply gives "30" and the read is counted as wrong. The two values are already used by this suite's own step table, so I am not guessing what the board holds.

Taking turns still leaves one case, which matters most to someone tuning a board: the same parameter is read again after its value has changed. The outdated reply then carries the correct name, so even a check of the name in the reply would accept it. Only the value gives it away. I want a separate test that sets XCAP on the board before each read, using set_flash_value, which the simulator offers to tests for board state. With "33" on the first read and "34" on the second, a left-over reply gives "33" where "34" is expected.

I considered using rewritten values in the existing loop as well and dropping the second parameter. I prefer to keep both, because they fail for different reasons. A wrong parameter points at replies being mixed up between commands, while an old value of the right parameter is the quiet error a caller would never notice. Separate tests make a failure easier to place.

The late-reply test has a related gap. After the late "ok" has landed, it sends one "flash read" and expects "data:XCAP=32\n\a". That catches a library that takes the late reply immediately. It does not catch one that steps over the late "ok" but leaves it pending. That "ok" would then pass for the answer to the next "flash get", since the text is identical, and the real "ok" would become the answer to the following "flash read". Every exchange after it would be one reply behind.

A full read of each parameter after that "flash read" exposes such a shift, because the data step would get "ok" instead of a value. I put THER first in the table so that this follow-up does not begin with the XCAP value that was just read. The recorded reply_late figure has to include these reads as well. Otherwise the test could fail while the figure still said "ok". Its fields and their order stay as they are, and only the condition behind the status and the verdict becomes wider.

All three places need the same comparison, so a small helper makes sense. It calls FlashGet, compares both the status and the text, and returns whether the read gave the expected value. It also reports a bad read with its parameter, expected value, status and text. Today the failure message says that the wrong reads "took the duplicated ok as the data reply", but the loop never checks that. A failed status or any other text increments wrong just the same. Reporting the text itself lets the person reading the failure see which reply was taken, so the summary only needs to state the count.

The 50 ms pause after each read stays. FlashGet already sends its second line while a duplicate of the first answer may be on its way, and that is the race this test is about. The pause lets the duplicate of the data reply arrive before the next read starts, so it is waiting when the next command goes out. Removing the pause would test a different timing, and I would first have to check how the library separates replies between calls. The new test uses the same pause for the same reason.

I do not record a figure for the rewritten-value test. The figures feed the reliability document, and a new row there probably needs a matching description, which is a separate decision. The existing flash_get_with_duplicated_replies figure keeps its name and its meaning, namely whether any read went wrong. It now rests on 10 reads, 5 rounds of two parameters.

The cases to pin down are therefore three. Consecutive reads under duplication must each give their own parameter's value, a rewritten parameter must give its new value, and the reads that follow a late reply must still be in step. The first read in the rewritten-value test has no earlier read behind it, so the later values are the ones that do the work. The header comment should also say why reads in a row must differ, so that nobody later simplifies them back to a single constant.

@@ -1,7 +1,9 @@
 // A UDP reply that comes after its window, or twice, belongs to an earlier
 // command: it must never be taken as the answer to a later one. The board's
 // two-step read gives every step a distinct answer ("ok", then "data:NAME=..."),
-// so a stale reply shows as a wrong answer.
+// so a stale reply shows as a wrong answer. Two reads of one unchanged parameter
+// have the same answers, though: reads in a row ask for different parameters, or
+// for one whose value was changed in between.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +25,25 @@
     const std::int32_t result = SendCommand(dev, line, response, sizeof response, 0, 0);
     if (status != nullptr) *status = result;
     return result == MPDLL_OK ? std::string(response) : "status " + std::to_string(result);
+}
+
+struct Parameter {
+    const char* name;
+    const char* value;
+};
+
+// The parameters that reads take turns on, with the values the board starts with.
+constexpr Parameter kParameters[] = {{"THER", "30"}, {"XCAP", "32"}};
+
+// Reads the parameter with FlashGet, both steps: true when its value came back.
+// Any other outcome is reported with the text, which tells whose reply it was.
+bool reads_own_value(DevContext* dev, const Parameter& parameter) {
+    char text[MPDLL_RESPONSE_SIZE] = {};
+    const std::int32_t status = FlashGet(dev, parameter.name, text);
+    const bool own = status == MPDLL_OK && std::string(text) == parameter.value;
+    EXPECT_TRUE(own) << parameter.name << " is " << parameter.value << " on the board; the read gave status " << status
+                     << " and \"" << text << "\"";
+    return own;
 }
 
 class UdpStaleReply : public ::testing::Test {
@@ -54,8 +75,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(clock.seconds())));
     const std::string answer = send(dev.get(), "flash read");
     EXPECT_EQ(answer, "data:XCAP=32\n\a") << "the late reply was taken as this command's answer";
-    record_figure("faults", std::string("udp\treply_late\t") + (answer == "data:XCAP=32\n\a" ? "0\t0\t" : "-1\t0\t") +
-                                std::to_string(window) + "\t" + (answer == "data:XCAP=32\n\a" ? "ok" : "FAILED"));
+    bool allOwn = answer == "data:XCAP=32\n\a";
+    // A late "ok" that was only stepped over would pass for the answer to the
+    // next "flash get" and leave every later answer one command behind.
+    for (const Parameter& parameter : kParameters) {
+        allOwn = reads_own_value(dev.get(), parameter) && allOwn;
+    }
+    record_figure("faults", std::string("udp\treply_late\t") + (allOwn ? "0\t0\t" : "-1\t0\t") +
+                                std::to_string(window) + "\t" + (allOwn ? "ok" : "FAILED"));
 }
 
 TEST_F(UdpStaleReply, DuplicatedRepliesAreNotTakenAsLaterAnswers) {
@@ -86,22 +113,40 @@
 
 // FlashGet sends "flash read" as soon as the "ok" of "flash get" is in: the
 // duplicate of that "ok" may still be on its way, and must not become the
-// answer to "flash read".
+// answer to "flash read". Nor may the duplicated data reply of the read before:
+// the parameters take turns, so that it would give the wrong value.
 TEST_F(UdpStaleReply, TheTwoStepReadIsNotFooledByADuplicatedOk) {
     mpboard::Faults twice;
     twice.udp_duplicate = true;
     board.board().set_faults(twice);
+    int reads = 0;
     int wrong = 0;
     for (int round = 0; round < 5; ++round) {
-        char value[16384] = {};
-        const std::int32_t status = FlashGet(dev.get(), "XCAP", value);
-        wrong += status != MPDLL_OK || std::string(value) != "32";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const Parameter& parameter : kParameters) {
+            ++reads;
+            if (!reads_own_value(dev.get(), parameter)) ++wrong;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
-    EXPECT_EQ(wrong, 0) << "of 5 reads, " << wrong << " took the duplicated ok as the data reply";
+    EXPECT_EQ(wrong, 0) << "of " << reads << " reads, " << wrong << " did not give their own parameter's value";
     record_figure("faults", std::string("udp\tflash_get_with_duplicated_replies\t") + (wrong == 0 ? "0" : "-30004") +
                                 "\t0\t0\t" + (wrong == 0 ? "ok" : "FAILED"));
 }
 
+// One parameter, changed on the board before every read: the duplicated data
+// reply of the read before has the right name and an outdated value, so the
+// value alone tells it from the answer.
+TEST_F(UdpStaleReply, AChangedParameterIsNotReadWithItsOldValue) {
+    mpboard::Faults twice;
+    twice.udp_duplicate = true;
+    board.board().set_faults(twice);
+    for (const char* value : {"33", "34", "35", "36"}) {
+        board.board().set_flash_value("XCAP", value);
+        reads_own_value(dev.get(), Parameter{"XCAP", value});
+        // Let the duplicate of the data reply land before the next read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 }  // namespace mpdll::reliability
